What a RowsStory tells about itself is unreliable. `slept()` should count the nonzero counters that are out of the window, but it also counts counters in the window, and it counts nothing when the list shows no row. The failure text omits the spelling of rows and does not tell an inner window from the outer one. A press on a counter that cannot be found crashes instead of failing with the story. Where an inserted row goes, and which row it is, can depend on the compiler for the same seed. Make the count true and failures traceable, including whether a mismatched windowed counter was in the window.

I start with `slept()`, because it is a number that a test can rely on. The header describes it as the number of compared counters that were not 0 while out of the window. It is the evidence that a story really exercised rows whose state has to survive without being shown. If it is wrong, a test can look meaningful while it checks little of what it was written for.

The present condition in `compareStates` asks whether the windowed list has any children and whether `expected` is above 0. It never uses `row` or `counter` to find out whether this counter is shown. So one shown row makes every nonzero counter count, including the counters of the shown row itself. When no row is shown, every counter is out of the window, yet none is counted.

An example shows both errors. Suppose the outer window is 0-1, row 0 has 2 in its own counter, row 3 has 1 in its own counter, and everything else is 0. The present lines add 2 to `slept_`, although the counter of row 0 is in the window. The right answer is 1. If the window is 2-2 instead, the list has no children and the present lines add 0, while the right answer is 2.

The node tree already holds what I need. For a `ForEach`, the children of the node are the shown rows, and each carries its `rowIndex` among all rows. I can therefore look for a child with the wanted index, and do the same in the inner list for a counter above 0. A counter is in the window only if its outer row is shown and, for an inner counter, its inner row is shown too. Row 3 may be shown while its second inner row is not, and then that inner counter counts as out of the window.

I considered using `counterAt` and then reading `isShown` on the node. That would peek at the row, which describes it, just to answer a question about the window. It would also need care with the parents, because an inner row may be shown in a list whose own row is only peeked at. Walking the shown children asks the graph for nothing new, and it gives the answer directly. I do it before `countAt` reads the windowed graph, so the answer belongs to the state that the steps left behind.

The same answer is useful in the failure message. A wrong count in a shown counter points to the ordinary update path, whereas a wrong count out of the window points to sleeping and waking. The present message gives only row and counter, so the reader has to work out the window from the story. With the new lines the windowed message says whether the counter is in or out of the window.

The second weakness is the story text. `setRows` writes only `row.meaning`. If the rows begin as meanings 0, 1, 1, 2 with spellings 0, 0, 1, 0 and one step changes the spelling of the second row to 1, the text reads " rows 0 1 1 2" both times. The step that swaps one canonically equal id for another is then invisible, although such ids are a main reason for these stories. With the spelling included, the texts are " rows 0/0 1/0 1/1 2/0" and " rows 0/0 1/1 1/1 2/0". I use a slash because the press event already uses a dot between row and counter.

Windows have a similar ambiguity. `moveInnerWindow` hands over to `moveWindow`, which gets only a list id and a count, so the text cannot say which list moved. I keep that function as it is and let `moveInnerWindow` add the index of the row afterwards, as in " window 0-1 of row 3". A window without that addition is the outer one. The index has to be read before the window moves, because nodes are valid only until the next request to the graph.

While there, I make the inner list an explicit expectation. Today the code calls `find(inner)` and dereferences the result at once. If a shown row had no inner list, the process would stop and the story text would be lost with it. An assertion that names the row and prints the story costs one line and passes whenever the present dereference is valid.

Presses have the same problem in a sharper form. `pressAt` dereferences the result of `buttonTitled`, which is a null pointer when the counter is missing, and `counterAt` takes `children[0]` of a row without asking whether it has children. `countAt` already treats a missing node as a mismatch by returning -1, so a press should also end as a test failure. I let `pressAt` return a `Delivery`, with `gone` when there is no button, just as the shared `press` helper in the sample header does.

`pressOne` can then expect `acted` from both graphs. That is safe for a working program: the press comes from outside any callback, so it is not queued, and the counter's button is not disabled. It also sharpens the test, because a refused or lost press is now reported at the step where it happens instead of appearing later as a wrong count. I write the event into `story_` before the two presses, so that the report of a failed press contains the press itself.

The last point concerns reproduction. The insertion in `changed` draws its place in one argument of `insert` and the new row's meaning and spelling in the other. C++ leaves the order of evaluation between those two arguments unspecified, while `Random` promises the same numbers on every machine. If the next three draws are taken with the place first, the first number becomes the position; with the row first, it becomes the meaning. The same seed or fuzzer input can thus give two different stories under two compilers.

Separate statements settle this. I draw the place first, then the row, whose braces already evaluate left to right. On a compiler that evaluated the second argument first, a given seed will now produce another story than before. The kind and likelihood of the changes stay the same, and the comparison with the model does not depend on a particular story.

The callers do not have to change: the agreement test and the fuzz target call `step` in a loop and then `compareStates`. The value of `slept()` does change, in either direction. If the agreement test requires a minimum, it probably still holds, because a window covers at most three rows of a list and an empty window now contributes as well, but that bound still has to be checked. A dedicated test should pin down three cases: a nonzero counter in the window adds nothing, the same counter out of the window adds 1, and an inner counter hidden by its inner window adds 1 although its row is shown.

@@ -3,7 +3,15 @@
  * windows, and checks both against a model of counts keyed by id meaning and occurrence. Each step
  * either changes the rows, moves the outer or an inner window, or presses one counter in the model
  * and both graphs, then compares each graph with what its renderer received. compareStates reads
- * every counter, peeking at rows that are not shown, and compares it with the model.
+ * every counter, peeking at rows that are not shown, and compares it with the model. It also counts
+ * the counters that are not 0 while they are out of the window.
+ *
+ * A failure prints the story so far, one entry for each event:
+ *
+ *     rows 0/0 1/2         the rows, each as meaning/spelling
+ *     window 0-2           the outer window: the first row, and the one after the last
+ *     window 0-1 of row 3  the window of the list inside row 3
+ *     press 3.1            row 3, counter 1: 0 is the row's own, the others are its inner rows
  */
 #include "tests/VemraPlatform/ui/RowsStory.hpp"
 
@@ -54,7 +62,8 @@
   // Counter 0 is the row's own, the first child of the row's group; counter k > 0 is inner row k -
   // 1. Rows are reached by peeking, so they exist even outside any window.
   const Node* outer = graph.find(graph.peekRow(listOf(graph.root()), row));
-  if (!outer || counter == 0) return outer ? outer->children[0] : nullptr;
+  if (!outer || outer->children.empty()) return nullptr;
+  if (counter == 0) return outer->children.front();
   return graph.find(graph.peekRow(listOf(outer), counter - 1));
 }
 
@@ -65,8 +74,29 @@
   return static_cast<const StateCellOf<Counter::State>&>(*memoryOf(*node).state).value().count;
 }
 
-void pressAt(ViewGraph& graph, std::size_t row, std::size_t counter) {
-  graph.deliver(buttonTitled(counterAt(graph, row, counter), "+")->id, Press{});
+/// Presses the button of a counter; `gone` when the counter or its button cannot be found.
+Delivery pressAt(ViewGraph& graph, std::size_t row, std::size_t counter) {
+  const Node* button = buttonTitled(counterAt(graph, row, counter), "+");
+  return button ? graph.deliver(button->id, Press{}) : Delivery::gone;
+}
+
+/// The shown row with that index among all rows of the list; nullptr when it is out of the window.
+const Node* shownRow(const Node* list, std::size_t index) {
+  if (!list) return nullptr;
+  // The children of a list are its shown rows only; a row that was peeked at is not among them.
+  for (const Node* row : list->children) {
+    if (row->rowIndex == index) return row;
+  }
+  return nullptr;
+}
+
+/// Whether a counter is in the window. Describes no row, unlike `counterAt`.
+bool isInWindow(const ViewGraph& graph, std::size_t row, std::size_t counter) {
+  const Node* outer = shownRow(firstOf(graph.root(), ElementKind::forEach), row);
+  if (!outer) return false;
+  if (counter == 0) return true;
+  // An inner row can be out of its own window while the row around it is shown.
+  return shownRow(firstOf(outer, ElementKind::forEach), counter - 1) != nullptr;
 }
 
 RowList changed(RowList rows, Random& random) {
@@ -80,7 +110,11 @@
       case 0:
       case 1:
         if (rows.size() < 9) {
-          rows.insert(rows.begin() + place(rows.size() + 1), {random.below(5), random.below(3)});
+          // Drawn in statements of their own: the order in which a compiler evaluates the arguments
+          // of one call is unspecified, and a seed must give the same story everywhere.
+          const std::ptrdiff_t target = place(rows.size() + 1);
+          const ListRow row{random.below(5), random.below(3)};
+          rows.insert(rows.begin() + target, row);
         }
         break;
       case 2:
@@ -138,7 +172,10 @@
   whole_.setRoot(screen(model_.rows()));
   windowed_.setRoot(screen(model_.rows()));
   story_ += " rows";
-  for (const ListRow& row : model_.rows()) story_ += ' ' + std::to_string(row.meaning);
+  // With the spelling, since an event may change nothing else.
+  for (const ListRow& row : model_.rows()) {
+    story_ += ' ' + std::to_string(row.meaning) + '/' + std::to_string(row.spelling);
+  }
 }
 
 void RowsStory::moveWindow(NodeID list, std::size_t count) {
@@ -154,8 +191,14 @@
   const Node* list = windowed_.find(listOf(windowed_.root()));
   // A list with no shown rows has no inner list to move.
   if (list->children.empty()) return;
-  const NodeID inner = listOf(list->children[random_.below(list->children.size())]);
-  moveWindow(inner, windowed_.find(inner)->element.rowCount());
+  const Node* row = list->children[random_.below(list->children.size())];
+  // Read now: the nodes are valid only until the window moves.
+  const std::size_t index = row->rowIndex;
+  const Node* inner = firstOf(row, ElementKind::forEach);
+  ASSERT_TRUE(inner != nullptr) << "no list inside the shown row " << index << ":" << story_;
+  moveWindow(inner->id, inner->element.rowCount());
+  // Tells this window from one of the outer list.
+  story_ += " of row " + std::to_string(index);
 }
 
 void RowsStory::pressOne() {
@@ -163,9 +206,12 @@
   const std::size_t row = random_.below(model_.rows().size());
   const std::size_t counter = random_.below(model_.counts(row).size());
   model_.press(row, counter);
-  pressAt(whole_, row, counter);
-  pressAt(windowed_, row, counter);
+  // Written before the presses, so that the report of a failed press contains it.
   story_ += " press " + std::to_string(row) + '.' + std::to_string(counter);
+  EXPECT_TRUE(pressAt(whole_, row, counter) == Delivery::acted)
+      << "whole, the last press did not act:" << story_;
+  EXPECT_TRUE(pressAt(windowed_, row, counter) == Delivery::acted)
+      << "windowed, the last press did not act:" << story_;
 }
 
 void RowsStory::step() {
@@ -195,10 +241,13 @@
       const int expected = model_.counts(row)[counter];
       ASSERT_EQ(countAt(whole_, row, counter), expected)
           << "whole, row " << row << " counter " << counter << ":" << story_;
-      // Counts a nonzero expected count while the windowed list node has children.
-      if (!windowed_.find(listOf(windowed_.root()))->children.empty() && expected > 0) ++slept_;
+      // Asked before countAt, which may describe the row. Only a count that is not 0 shows that the
+      // state was kept: a counter that lost its state would read 0 as well.
+      const bool inWindow = isInWindow(windowed_, row, counter);
+      if (!inWindow && expected > 0) ++slept_;
       ASSERT_EQ(countAt(windowed_, row, counter), expected)
-          << "windowed, row " << row << " counter " << counter << ":" << story_;
+          << "windowed, row " << row << " counter " << counter
+          << (inWindow ? " in the window:" : " out of the window:") << story_;
     }
   }
 }
